GdbPacketDecoder::push and quoteByte are harder to read than their logic deserves. push spells out the same "need more bytes" result separately in each phase and once more after the switch. quoteByte writes out a complete quoted literal for each backslash escape, and assembles its UTF-8 form by hand while its neighbouring branches use fmt. This repetition hides the few places where the outcome really differs and invites typos in strings full of backslashes. Please simplify both functions so that each shared result is stated once. Returned values, error kinds and message texts must stay exactly as they are.

In push, the expression `return std::optional<std::string>();` stands in the start phase, twice in the payload phase, once in the checksum phase and again after the switch. All five mean the same thing: the byte was taken and no packet is complete yet. A reader has to compare them to be sure that none of them is special. The two exits that do matter, the tooLarge error and the completed payload, look no different from the rest at a glance.

The return after the switch already says what the other four say, so I let the unfinished paths break out of the switch and reach it. The branch for '#', the start phase, the payload append and the first checksum character then all end at one place, and I put a short comment there saying what an empty optional means. The state updates stay in front of the breaks, so phase_, payload_ and checksumChars_ change exactly as before. The `break` in the '#' branch sits inside an `if`, but it leaves the enclosing switch, which is what I want.

I considered a named helper that returns the empty optional. It would shorten the expression but keep all the separate returns, and the trailing return would still be there. Breaking to the existing return needs no new name. The checksum case keeps its own return, because it hands out the moved payload after reset(). Its local `done` causes no trouble: the early break comes before the declaration, and no case label follows it.

In quoteByte, the switch has nine cases, and each returns a whole literal made of a quote, a backslash, one character and a quote. Only that one character varies. Because both the quotes and the backslash are themselves among the cases, the literals are easy to get wrong and tedious to check. I replace the switch with two short string_view constants, one holding the bytes that have a short escape and the other holding the character that follows the backslash. They are in the same order, so the position found in the first selects from the second, and the surrounding text is written once in a format string.

A switch that returns just the letter would also remove the repeated quoting, but it would need a sentinel for bytes without an escape and would still take two lines per byte. The cost of the two constants is that they must stay aligned, so I say that in a comment. Lookup needs some care with the byte type: the parameter is a std::uint8_t, so I cast it to char before calling find. Byte 0x00 is not found, because a string_view built from a literal excludes the terminator, and it goes on to the \x branch. Bytes from 0x80 up match nothing in the ASCII list and also fall through.

The last branch builds a string piece by piece to put quotes around two UTF-8 bytes, while the lines above it use fmt::format. I use fmt::format there as well, with both bytes cast to char so that they are written as characters and not as numbers. The shifts and masks are untouched.

Two inputs show that the results hold. For 0x0a, the present switch returns a quote, a backslash, the letter n and a quote; with the constants, find gives index 3, the second constant has n at index 3, and the format string produces the same four characters. For 0xe9, the present code appends 0xc3 and 0xa9 between quotes, and the formatted version computes the same two bytes from the same expressions.

gdb_client.cpp puts quoteByte's result into its message about a missing '+' ack, so the text has to match byte for byte. A test should pin all nine short escapes, with the single quote and the backslash as the most delicate, plus 0x00, 0x7f and 0xe9 as bytes that must not match the list. For push, feeding "$OK#9a" byte by byte should give an empty optional until the final 'a', which returns "OK".

@@ -50,12 +50,12 @@
   switch (phase_) {
     case Phase::start:
       if (byte == '$') phase_ = Phase::payload;
-      return std::optional<std::string>();
+      break;
     case Phase::payload:
       if (byte == '#') {
         phase_ = Phase::checksum;
         checksumChars_ = 0;
-        return std::optional<std::string>();
+        break;
       }
       // Checked before appending, so a payload of exactly kGdbMaxPayload bytes is accepted and the
       // next byte fails; the reset leaves the decoder reusable.
@@ -64,15 +64,16 @@
         return errorf(ErrorKind::tooLarge, "packet payload exceeds {} bytes", kGdbMaxPayload);
       }
       payload_ += static_cast<char>(byte);
-      return std::optional<std::string>();
+      break;
     case Phase::checksum:
       // The first checksum character is only counted; the second completes the packet, e.g. after
       // "$OK#" the byte '9' returns nullopt and 'a' returns "OK".
-      if (++checksumChars_ < 2) return std::optional<std::string>();
+      if (++checksumChars_ < 2) break;
       std::string done = std::move(payload_);
       reset();
       return std::optional<std::string>(std::move(done));
   }
+  // The byte was taken but completed no packet: more bytes are needed.
   return std::optional<std::string>();
 }
 
@@ -89,39 +90,21 @@
 }
 
 std::string quoteByte(std::uint8_t b) {
-  switch (b) {
-    case '\a':
-      return "'\\a'";
-    case '\b':
-      return "'\\b'";
-    case '\f':
-      return "'\\f'";
-    case '\n':
-      return "'\\n'";
-    case '\r':
-      return "'\\r'";
-    case '\t':
-      return "'\\t'";
-    case '\v':
-      return "'\\v'";
-    case '\'':
-      return "'\\''";
-    case '\\':
-      return "'\\\\'";
-    default:
-      break;
-  }
+  // The bytes with a short escape and, at the same index, the character that follows the backslash:
+  // a newline gives "'\\n'".
+  static constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v'\\";
+  static constexpr std::string_view kEscapeChars = "abfnrtv'\\";
+  static_assert(kEscaped.size() == kEscapeChars.size());
+  const std::size_t i = kEscaped.find(static_cast<char>(b));
+  if (i != std::string_view::npos) return fmt::format("'\\{}'", kEscapeChars[i]);
   if (b < 0x20 || b == 0x7f) return fmt::format("'\\x{:02x}'", b);
   if (b < 0x80) return fmt::format("'{}'", static_cast<char>(b));
   // The byte as the code point U+0080..U+00FF: control and non-graphic ones escaped,
   // the rest written as UTF-8.
   if (b <= 0xa0 || b == 0xad) return fmt::format("'\\u{:04x}'", b);
-  std::string s = "'";
   // Two-byte UTF-8 encoding: 0xe9 gives 0xc3 0xa9.
-  s += static_cast<char>(0xc0 | (b >> 6));
-  s += static_cast<char>(0x80 | (b & 0x3f));
-  s += '\'';
-  return s;
+  return fmt::format("'{}{}'", static_cast<char>(0xc0 | (b >> 6)),
+                     static_cast<char>(0x80 | (b & 0x3f)));
 }
 
 }  // namespace corvane::gdb
